wqv-screens takes a folder and nothing else. Whoever changes one screen has to draw all of them, in every language, and the open menu too, before seeing the result.

Let the command line name what to draw after the folder: any of the screens by their names, and "menu" for the open menu. Without names, everything is still drawn. A name that does not exist should end the program with status 2 before anything is drawn, and standard error should say which names there are. The usage line should mention the names.

At present main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that it calls drawScreens and then drawMenu with the folder. drawScreens goes through the whole of panelScreens, and inside that loop through the whole of langList, so there is no way to ask for less. The fixture header lists seven screens, and each language gets its own PanelFixture, so a run does far more work than someone needs who has changed the layout of one screen.

The names to choose by exist already. Every entry of panelScreens has a name, and drawMenu writes its pictures as "menu". Using these same words on the command line means that nobody has to learn a second vocabulary. An index into panelScreens would be shorter to parse, but it would change its meaning whenever a screen is put in between. An option such as a flag for leaving out the menu would solve only a small part of the problem, because the screens are the larger part of the work.

I want the list of valid names to come from panelScreens itself, with the menu added at the end, so that a screen added to that table can be asked for at once. The word "menu" is then needed in three places: in the list of names, in the test in main, and as the name of the pictures. I therefore make it one constant, menuName, which drawMenu passes to series.write as well. Its value is the literal that stands there now, so the names of the menu's pictures do not change.

findSubjects reads the arguments from index 2 on and returns the names to draw. If there are none, it returns the full list, so a call with only a folder draws everything, in the same order as before. If a name is not in the list, it prints one line and returns an empty array. An empty array can mean nothing else, because the full list is never empty, so main can simply return 2 in that case. This is the status that main already uses for a wrong command line.

Two calls show the difference. With the arguments pictures error menu, argc is 4, so today the program prints the usage line and returns 2. With the new check, argc < 2 is false, findSubjects returns error and menu, drawScreens skips every entry but error, and drawMenu runs after it. With pictures redy, argc is 3 and today's answer is again the usage line. The new answer is the line that "redy" is none of start, ready, updating, complete, error, not-connected, bad-package, menu, and the status is again 2.

The names are checked before MessageLoop is made and before the folder "english" is created. A typing error therefore leaves nothing on the disk, and it is reported even on a machine without a display. The check also covers all the names before the first picture is drawn, so a wrong second name does not show up only after the first screen is done.

Some smaller cases follow from asking contains for each subject. A name that is given twice is drawn once, and the order on the command line does not matter, because drawScreens still follows panelScreens and the menu still comes last. The comparison is case-sensitive, so Ready is refused. When only menu is named, drawScreens skips every entry and returns true, so the && in main still reaches drawMenu. When menu is not named, drawMenu is not called and the exit status depends on the screens alone.

The usage line and the comment at the top of the file both have to mention the optional names, or they would be wrong. A test of the program should pin down that a folder alone still gives the pictures of every screen and of the menu, that one named screen gives its own pictures and no others in an empty folder, that menu works by itself, and that an unknown name returns 2 and leaves the folder uncreated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the panel's screens and its open menu into pictures: wqv-screens FOLDER. Needs a display.
+// Draws the panel's screens and its open menu, or those of them that are named, into pictures:
+// wqv-screens FOLDER [NAME...]. Needs a display.
 
 #include "ContactSheet.h"
 #include "DisplayEvents.h"
@@ -70,10 +71,44 @@
     fixture.loop.runUntil ([&] { return fixture.panel->hasKeyboardFocus (true); });
 }
 
-bool drawScreens (const juce::File& folder)
+/** What the open menu is called, on the command line and in the names of its pictures. */
+constexpr const char* menuName = "menu";
+
+/** The subjects that the command line names after the folder, or all of them if it names none.
+    @returns an empty list, with a line on standard error, if it names something else */
+juce::StringArray findSubjects (int argc, const char* const* argv)
+{
+    juce::StringArray all;
+
+    for (const auto& screen : panelScreens)
+        all.add (screen.name);
+
+    all.add (menuName);
+    juce::StringArray named;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! all.contains (name))
+        {
+            std::cerr << "wqv-screens: \"" << argv[i] << "\" is none of " << all.joinIntoString (", ").toStdString() << '\n';
+            return {};
+        }
+
+        named.add (name);
+    }
+
+    return named.isEmpty() ? all : named;
+}
+
+bool drawScreens (const juce::File& folder, const juce::StringArray& wanted)
 {
     for (const auto& screen : panelScreens)
     {
+        if (! wanted.contains (screen.name))
+            continue;
+
         Series series;
 
         for (const auto& language : langList)
@@ -115,7 +150,7 @@
         fixture.loop.runUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; });
     }
 
-    return series.write (folder, "menu");
+    return series.write (folder, menuName);
 }
 
 } // namespace
@@ -124,11 +159,16 @@
 // NOLINTNEXTLINE (bugprone-exception-escape): a fixture that cannot be made may end it
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: wqv-screens FOLDER\n";
+        std::cerr << "usage: wqv-screens FOLDER [NAME...]\n";
         return 2;
     }
+
+    const auto wanted = wqv::findSubjects (argc, argv);
+
+    if (wanted.isEmpty())
+        return 2;
 
     const wqv::MessageLoop keepsJuce;
 
@@ -140,5 +180,7 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     folder.getChildFile ("english").createDirectory();
-    return wqv::drawScreens (folder) && wqv::drawMenu (folder) ? 0 : 1;
+
+    const auto needsMenu = wanted.contains (wqv::menuName);
+    return wqv::drawScreens (folder, wanted) && (! needsMenu || wqv::drawMenu (folder)) ? 0 : 1;
 }
